Shader expressions accept a minus sign in front of an operand but not a plus sign. In `2 * +3`, `+0.5` or `time - +1`, the "+" is compiled as an addition with no left operand, so the operations come out wrong and no warning is given. Script authors who write signed offsets in pairs reasonably expect both signs to work.

Please accept a "+" in front of an operand wherever a "-" already counts as a negation, and let it leave the value unchanged. Additions, subtractions and negations that compile correctly today must keep their operations.

MarkNegations is the only place that separates a sign from a binary operator, and it does so for the minus alone. It skips every entry whose opcode is not SUBTRACT, looks at the entry before each minus, and changes the opcode to NEGATE when that entry cannot end a left operand. A "+" in the same position keeps the opcode ADD. ToPostfix then has no way to know that the left side is missing, because its own check is about brackets. The result is an addition that is short of one operand.

Take `2 * +3`. With the wrapping brackets the entries are `( 2 * + 3 )`. MarkNegations leaves them alone, and since multiplication presumably binds tighter than addition, ToPostfix gives `2 * 3 +`, where the multiplication has only one value before it. For `+0.5` the output is `0.5 +`, again an operator without its second value. By contrast, `-0.5` already compiles to 0.5 followed by a negation. So the need is real, and the rule that recognises a sign already exists; it only has to cover the second sign character.

A plus sign does nothing to a value, so the simplest representation is none at all. A separate opcode would have to be declared in the shared enum and handled by the evaluator, which is far too much for an operation without effect. Inserting a constant 0 on the left would be worse: in `2 * +3` the addition would still take part in the precedence rules and give the wrong grouping, and the list has a fixed size. Dropping the entry before ToPostfix runs avoids both problems, and the shunting-yard pass needs no change.

I considered ignoring the "+" as soon as its token is read, but at that moment the following token is unknown. That matters for a lone `+`: dropping it would leave an expression with no operations, which means "no expression" in the shader records, so a mistake in a script would silently look like an absent setting. In the pass over the finished list the next entry is available. I therefore drop a plus sign only if the next entry can start an operand: an opening round bracket, another sign, a plain operand or a table. A lone `+` keeps its ADD entry as it does now.

The pass becomes a compaction of the list. It reads at i, writes at kept, and takes the last kept entry as the one before. Since kept never exceeds i, reading entry i + 1 always sees an entry that has not been overwritten. That entry exists for any "+", because ParseExpression adds the closing RIGHT_BRACKET just before this pass. Entry 0 is the opening bracket, so kept starts at 1 and kept - 1 is valid. At the end, count takes the shorter length, which ToPostfix then uses.

Minus signs get the same answer as before. When a plus sign is dropped, neither that "+" nor the last kept entry can end an operand, so a following minus is a negation either way. In `2 - +1` the minus stays a subtraction because it follows the constant, the plus disappears, and the postfix is `2 1 -`. In `+ -1` the plus goes because a minus may start an operand, and the minus after the opening bracket becomes NEGATE. For `2 * +3` the kept entries are `( 2 * 3 )` and the output is `2 3 *`. A "+" after an operand or a closing bracket, as in `1 + 2`, always counts as binary and is copied unchanged.

Because the pass now handles both signs, the name MarkNegations would mislead, so I call it ResolveSigns; it is file-local, so no caller is affected. The opening comment of the file describes the pass by name and has to follow. One limit remains: a plus sign occupies an entry until this pass runs, so it probably still counts towards the limit on expression length. I accept that, since it does not make any expression that fits today too long.

Tests should compare the operations of `2 * +3` with those of `2 * 3`, and likewise for `+0.5`, `2 - +1`, `+ -1`, a plus in front of a bracketed group, and one at the start of a table index. They should also pin that `1 + 2` and `2 - -1` keep their operations, and that a lone `+` still yields its ADD operation instead of an empty expression.

@@ -1,9 +1,10 @@
 /*
  * Compiles script text to postfix in three passes over a fixed-size list. ParseExpression wraps
- * the tokens in a pair of brackets and AddToken appends them as infix entries; MarkNegations then
- * tells a negation from a subtraction by the entry before it; ToPostfix last reorders the entries
- * by precedence and drops the brackets. MarkNegations has to run before ToPostfix, which treats
- * the two kinds of minus differently.
+ * the tokens in a pair of brackets and AddToken appends them as infix entries; ResolveSigns then
+ * tells a sign from an addition or a subtraction by the entries around it, turning a minus sign
+ * into a negation and dropping a plus sign; ToPostfix last reorders the entries by precedence and
+ * drops the brackets. ResolveSigns has to run before ToPostfix, which treats the two kinds of minus
+ * differently and takes every "+" for an addition.
  */
 #include "engine/renderer/shaders/expressions/ExpressionParser.h"
 
@@ -31,6 +32,12 @@
 bool StartsNumber(const char* token) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return digit(token[0]) || (token[0] == '.' && digit(token[1]));
+}
+
+// Whether an operand can start with this infix entry; a sign may precede another sign.
+bool StartsOperand(exprOpcode_t op) {
+  return op == exprOpcode_t::LEFT_BRACKET || op == exprOpcode_t::ADD ||
+         op == exprOpcode_t::SUBTRACT || IsExpressionOperand(op) || op == exprOpcode_t::TABLE;
 }
 
 // What the previous token gave a following "table" word as its index.
@@ -89,19 +96,30 @@
   return true;
 }
 
-// A "-" after anything but a closing bracket or an operand is a negation.
-void MarkNegations(Infix& infix) {
-  // Entry 0 is the wrapping bracket, so entry i - 1 exists and a leading "-" becomes a negation.
+// A "-" or "+" after anything but a closing bracket or an operand is a sign. A minus sign becomes
+// a negation; a plus sign changes no value and is dropped.
+void ResolveSigns(Infix& infix) {
+  // Entry 0 is the wrapping bracket, so entry kept - 1 exists and a leading "-" becomes a negation.
   // In "2 - -1" the first minus follows a constant and stays a subtraction, the second follows an
   // operator.
+  int kept = 1;
   for (int i = 1; i < infix.count; ++i) {
-    if (infix.entries[i].opcode != exprOpcode_t::SUBTRACT) continue;
-    exprOpcode_t before = infix.entries[i - 1].opcode;
+    expressionOp_t entry = infix.entries[i];
+    exprOpcode_t before = infix.entries[kept - 1].opcode;
     bool leftOperand = before == exprOpcode_t::RIGHT_BRACKET ||
                        before == exprOpcode_t::RIGHT_TABLE_BRACKET || IsExpressionOperand(before) ||
                        before == exprOpcode_t::TABLE;
-    if (!leftOperand) infix.entries[i].opcode = exprOpcode_t::NEGATE;
+    if (!leftOperand && entry.opcode == exprOpcode_t::SUBTRACT) {
+      entry.opcode = exprOpcode_t::NEGATE;
+    } else if (!leftOperand && entry.opcode == exprOpcode_t::ADD &&
+               StartsOperand(infix.entries[i + 1].opcode)) {
+      // The closing bracket comes last, so entry i + 1 exists. A "+" with no operand after it
+      // stays, else a lone "+" would pass for no expression.
+      continue;
+    }
+    infix.entries[kept++] = entry;
   }
+  infix.count = kept;
 }
 
 // Shunting-yard; false when the brackets do not match.
@@ -158,7 +176,7 @@
     }
   }
   infix.Add(exprOpcode_t::RIGHT_BRACKET);
-  MarkNegations(infix);
+  ResolveSigns(infix);
   if (!ToPostfix(infix, expression)) {
     Log::Warn("invalid infix expression in shader '%s'", shaderName);
     // ToPostfix may have written some operations before it failed.
